The home tab's bar chart gives no sign of which month the pointer is in. With several months side by side, a reader has to trace from a bar down to its label by eye, and where a month's bars are very short there is little to aim at.

While the pointer is inside the plot area, the whole column of the month beneath it should be faintly tinted, bars or no bars. The tint should go when the pointer leaves, and follow the months when a new plan is drawn or the chart is resized. What the bar handler is told must stay as it is.

The view does not track the pointer's position in its own code today. The closest thing it has is the bar handler, which reports a bar being entered, left or clicked and then leaves the response to the caller. The chart itself shows nothing about the month the pointer is in, so the reader has to make that connection by eye.

The obvious hook would be the same hover reports that feed the handler. I decide against it because they are about bars, not months. If a month's two values are tiny next to the top of the Y axis, its bars are a few pixels high at most, and a tint tied to them would be hardest to trigger exactly where it helps most. The gap between two groups would also drop the tint. The pointer's horizontal position inside the plot area identifies a month without needing a bar under it.

That position is easy to turn into a month, because the view already relies on the necessary arithmetic. `applyBarWidth()` divides the plot area's width by the number of expense values, with at least one group assumed, and calls the result the group's width. The column to tint has that same width, so I want the division in one place, `monthWidth()`, which both the bar width and the tint use. The results of `applyBarWidth()` do not change, since it gets the same quotient as before.

An example makes the mapping concrete. Take a plot area that starts at x = 40 and is 600 wide, with 12 expense values, so each month has 50. A pointer at x = 215 is 175 into the plot, and 175 / 50 is 3.5, which truncates to index 3. The column then runs from 190 to 240. Under the present code the same pointer position changes nothing in the picture unless a bar happens to lie there, and even then only the handler hears of it.

The edges need some care. `QRectF::contains` counts the right edge as inside, so a pointer at exactly x = 640 in that example gives 600 / 50 = 12, one past the last index of 11. `columnAt()` therefore returns an empty rectangle when the index is not below the count. The same comparison covers a view that has had no plan yet: the count is 0, the computed index is at least 0, and no column is tinted. A plot area without width contains no point at all, so the division is never reached with a zero width.

I keep the column's rectangle as the state, not the month's index. An index alone would be misleading after a new plan. With the pointer near the left edge, going from 12 months to 6 leaves the index at 0 while the column doubles from 50 to 100, so a check on the index would conclude that nothing needs repainting. Comparing rectangles catches a change of month, of month width and of plot area with a single test.

The pointer's last position has to be remembered as well, because the months can move beneath a pointer that stays still. `draw()` replaces the values, and `plotAreaChanged` fires when the plot is laid out differently. Both places already call `applyBarWidth()` for the same reason, so `updateMark()` belongs right after it in each. The position is a `std::optional<QPointF>`, and an empty one means that the pointer is not over the chart.

Coordinates are the next thing to settle. A mouse event arrives in viewport coordinates, while `plotArea()` is in the chart's own. I convert once, in `mouseMoveEvent`, through the scene and into the chart, and store the result. All later calculations are then in chart coordinates, and only the painting maps the rectangle back to the scene, which is the system the foreground painter uses.

For the painting I choose `drawForeground` over `drawBackground`. The style carries a background colour that the chart item probably fills itself with, and anything painted behind the scene would then be hidden. A graphics item slipped between the grid and the bars would avoid tinting the bars, but its stacking order would rest on values that Qt Charts keeps to itself. A translucent fill on top depends on neither, and because it is not an item, it cannot come between the pointer and a bar.

The tint needs a colour that works on any page, and `BarChartStyle` has no field for one. Adding a field would involve the interface and its caller, which is too much for a faint tint. `labelText` is documented as the colour of the axes' labels on the background, so it must already contrast with it. At an alpha of 24 out of 255, a little over nine per cent, it shades the column while the bars keep recognisable colours.

Mouse moves must also arrive without a button held down, so I turn on mouse tracking for the viewport explicitly. The graphics view probably enables it by itself once hoverable bars are in the scene, but the tint should not depend on that. When a button is held and the pointer is dragged out of the plot, the moves keep coming with positions outside it, `contains` is false, and the tint disappears as it should.

The handler's contract has to survive untouched. `BarHandler` is told about bars only, with the group's index and which of the two bars it is, so I do not send it anything for a column. `mouseMoveEvent` passes the event to `QChartView` first, and the hover and click reports keep coming from the bar sets. A view made with an empty handler gets the tint too, since the tint does not go through the handler. `BarGraph` goes on calling `createChart`, `draw` and `setBarWidth` exactly as it does now.

Repainting should stay cheap. A mouse can send many moves while it crosses one month, and each of them yields the same rectangle, so `updateMark()` returns early and asks for no repaint. When the column does change, I update the whole viewport. Working out the two affected strips would save little on a chart of this size, and it would add rounding questions at their antialiased edges.

A test can send mouse moves to the viewport of a shown chart and compare grabbed images. A point in a month whose values are zero should change the picture, a second point in the same month should leave it as it is, and a leave event should restore the original. Drawing a plan with half as many months under a resting pointer should widen the tinted column. A counting handler should confirm that moving through empty parts of a column produces no calls.

@@ -9,16 +9,22 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A chart view that is also the interface its caller draws through. The chart owns the series and
 // axes once they are added, and the series owns its two bar sets, so the raw pointers kept here
-// are never deleted by hand.
+// are never deleted by hand. The view also tints the column of the month under the pointer, which
+// it does by itself: the bar handler is told of bars only.
 class BarChartView final : public QChartView, public core::ui::BarChart
 {
 public:
@@ -71,9 +77,18 @@
         setBackgroundBrush(Qt::NoBrush);
         viewport()->setAutoFillBackground(false);
 
+        // The labels' colour is readable on the background, so a thin layer of it shows there too.
+        m_markColor = style.labelText;
+        m_markColor.setAlpha(MarkAlpha);
+        // Moves have to arrive with no button held down as well.
+        viewport()->setMouseTracking(true);
+
         // Bar widths are set as a share of the plot area, so they are worked out again whenever
-        // that area changes, as on a resize.
-        connect(c, &QChart::plotAreaChanged, this, [this] { applyBarWidth(); });
+        // that area changes, as on a resize. The months move with it, and so does the tint.
+        connect(c, &QChart::plotAreaChanged, this, [this] {
+            applyBarWidth();
+            updateMark();
+        });
 
         // With an empty handler nothing is connected. Hovering reports entering and leaving, a
         // click reports as `true`, and the last argument tells the pick bars from the expense
@@ -111,8 +126,9 @@
             m_axisY->append(text, value);
         m_axisY->setRange(plan.minY, plan.maxY);
         // A new plan may change the number of groups while the plot area stays the same, in which
-        // case no signal would adjust the bars.
+        // case no signal would adjust the bars or the tinted column.
         applyBarWidth();
+        updateMark();
     }
 
     void setBarWidth(qreal pixels) override
@@ -121,14 +137,75 @@
         applyBarWidth();
     }
 
+protected:
+    // The base class goes first: it passes the move on to the bars, whose hovering depends on it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        m_pointer = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        updateMark();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        m_pointer.reset();
+        updateMark();
+    }
+
+    // The tint lies over the chart, since the chart's own background would cover anything painted
+    // behind it. It is no graphics item, so it never takes the pointer from a bar.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_marked.isEmpty())
+            painter->fillRect(chart()->mapRectToScene(m_marked), m_markColor);
+    }
+
 private:
+    // How strong the tint is, out of 255: visible on the background, faint over the bars.
+    static constexpr int MarkAlpha = 24;
+
+    // The width of one month's group in the plot area.
+    qreal monthWidth() const
+    {
+        // At least one group is assumed, which avoids a division by zero before the first draw().
+        const int groups = std::max(1, int(m_expense->count()));
+        return chart()->plotArea().width() / groups;
+    }
+
+    // The full-height column of the month at `pos`, both in the chart's coordinates; empty when
+    // no month is there.
+    QRectF columnAt(const QPointF &pos) const
+    {
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(pos))
+            return {};
+        const qreal width = monthWidth();
+        const int month = int((pos.x() - plot.left()) / width);
+        // The plot's right edge counts as inside it but lies past the last month, and before the
+        // first draw() there are no months at all.
+        if (month >= int(m_expense->count()))
+            return {};
+        return QRectF(plot.left() + month * width, plot.top(), width, plot.height());
+    }
+
+    // Finds the column under the pointer again and repaints only if it differs. Columns are
+    // compared, not month numbers: a month can keep its number while its column moves or widens.
+    void updateMark()
+    {
+        const QRectF column = m_pointer ? columnAt(*m_pointer) : QRectF();
+        if (column == m_marked)
+            return;
+        m_marked = column;
+        viewport()->update();
+    }
+
     // The series measures its bars in groups: a group of two bars is the given share of its
     // month's width.
     void applyBarWidth()
     {
-        // At least one group is assumed, which avoids a division by zero before the first draw().
-        const int groups = std::max(1, int(m_expense->count()));
-        const qreal groupWidth = chart()->plotArea().width() / groups;
+        const qreal groupWidth = monthWidth();
         // Until a positive pixel width is set, the share of 0.5 from the constructor stays in
         // force.
         if (m_barPixels <= 0 || groupWidth <= 0)
@@ -138,6 +215,11 @@
         m_series->setBarWidth(std::min(1.0, 2 * m_barPixels / groupWidth));
     }
 
+    // Where the pointer was last seen, in the chart's coordinates; empty while it is elsewhere.
+    std::optional<QPointF> m_pointer;
+    // The tinted column, in the same coordinates; empty when there is none.
+    QRectF m_marked;
+    QColor m_markColor;
     qreal m_barPixels = 0;
     QBarSeries *m_series;
     QBarSet *m_expense;
